The mapping test for the OTN frame setup page only follows the diagram in one direction: it starts with an empty stage 1 and ends once a choice in the mapping dialog has been drawn. A page that keeps showing a removed multiplexing stage, misses a change made at the tester itself, or draws an existing stage wrongly when it opens would still pass. For both the Tx and the Rx row, the test should also cover clearing the stage at the tester, setting it there again, and opening a fresh page while it is set. The existing checks must keep their strength.

The test brings the page up while the stage 1 parameter is 0, checks that lblLv1Odtu is hidden, and then makes a choice through the dialog behind pbMapping. Once the label appears, it compares three label texts and checks that two stage widgets are visible, and there it ends. So the only transition it covers is from an empty stage to a filled one, and the only trigger for that transition is the dialog.

That leaves the opposite transition open. Hiding a stage is a separate result from showing it: a page could fill in the labels correctly and still leave the CH button or the direction-specific widget behind when the multiplexing goes away. The check at the start does not settle this, because it looks at a page that has never drawn a stage, and it looks at lblLv1Odtu alone.

The trigger matters as well. The page's bindings follow the server while the page is shown, so a value changed at the tester should redraw the diagram without any dialog being involved. In the present test every redraw follows a click on pbMapping, so a page that refreshed merely because the dialog closed would probably pass. Writing through SimulatorFixture::writeAndWait takes the dialog out of the picture. The function also returns true only when the tester accepted the value and the cache holds it, so a rejected write fails at the write itself and not later as a puzzling redraw failure.

The third gap is the opening state. The page is built directly after 0 is written to multiplexingId, so no page in this test ever opens on a tester that already has a stage. That is an ordinary situation for a user, and it takes a different route: the values come from connecting the bindings, not from a later change. I want a second page opened at the end, while the stage is set, and held to the same expectations as the first.

For the value to write back, I do not want to put a multiplexing number in the test. The dialog has just chosen an entry by its text, and the test already checks that page->mapping()[2] equals the cached parameter. I take that number as chosen, write 0, and later write chosen again. The test then stays independent of the enum's numbering, and the value is one that the tester has already accepted in this run. I also considered clearing the stage through the dialog, but that needs the text of the entry for no multiplexing, which I would have to guess, and it would exercise the dialog again instead of the tester's own changes.

Opening a page twice is a reason to move the construction into a small function, openPage. It keeps the identifier scheme as it is: direction 0 gives page id 31 with identifier direction 1 and an OtnFrameSetupPageTx, and direction 1 gives 32 with 2 and an OtnFrameSetupPageRx. Layer 2, technology 5 and the flags value 1 stay, and so does the order of initializePage before show. The function returns the page as a unique_ptr, which fits the ownership the test already uses.

The expectations are now needed three times, so I collect them once per row. One list holds the texts for the ODTU, lower ODU and counter labels, and another holds the names of the widgets that belong to the stage. A helper, shownWidgets, returns those names whose widgets are visible relative to the page. Comparing name lists says more than a bare QVERIFY: a full list means that the stage is drawn, an empty list means that it is gone, and a mismatch points to the widget that is wrong. Nothing gets weaker, since the three text comparisons and the two visibility checks are all contained in the lists, and lblLv2Odu is now required to be visible too.

Take direction 0 with stageButton "cmbLv1DummyCh" as an example. Under the present lines the run finishes when that combo and pbLv1Ch are visible, so a page that never hides them again passes. Under the new lines, writing 0 must bring shownWidgets from lblLv1Odtu, lblLv2Odu, pbLv1Ch and cmbLv1DummyCh down to an empty list, and page->mapping()[2] must read 0. If the page left only the combo behind, the comparison would fail with that single name in the actual list. With direction 1 and "pbMsimDetection1" the same steps hold the detection button to the same rule.

Timing needs a little care. writeAndWait lets the tester's answers reach the manager, but I would rather not assume that the page has redrawn by the time it returns. The visibility comparisons after each write, and the one on the fresh page, therefore use QTRY_COMPARE, which returns as soon as the lists match. The text comparisons come after them, in the same order as in the existing check, where the label becomes visible first and its text is compared next.

Lifetime is the other detail. The odtu pointer belongs to the first page, so it must not be used once that page is gone. I reset the first page before I open the second, which also makes the last step a real reopening and not two pages side by side, and from there on I look widgets up only through the helpers. Both pages are declared after the fixture, so they are destroyed before the manager they were given.

I leave the label texts alone in the cleared state, because a hidden label's text means nothing to a user, and pinning it would restrict the page for no benefit. The comments at the top of the file and above the class speak only of the dialog, so they have to mention the tester's own changes and the reopened page. No production code has to change: I expect the page to meet these checks already, probably because one refresh handles both the drawn and the empty stage.

@@ -3,7 +3,8 @@
  * OTU2 and an empty stage 1, so the diagram starts without an ODTU. Clicking pbMapping shows the
  * mapping dialog, and a ScopedDialogHandler selects the row's stage 1 entry there. The test then
  * waits for the page to redraw the ODTU label, lower ODU, counter and stage widgets from the
- * simulator's confirmed values.
+ * simulator's confirmed values. Afterwards stage 1 is cleared and set again at the simulator, without
+ * the dialog, and a page opened anew must show the stage that is set by then.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -20,7 +21,7 @@
 #include "tests/support/simulatorfixture.h"
 
 // The mapping dialog opened from the frame page writes to the simulated tester; its confirmation
-// redraws the diagram.
+// redraws the diagram. So does a change made at the tester itself.
 class tst_OtnFrameSetupSimulator : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,39 @@
     void mappingChangeRedrawsDiagram_data();
     void mappingChangeRedrawsDiagram();
 };
+
+// Builds, initialises and shows the frame page of the direction. Same identifier scheme as the page
+// test: 31 and 1 for Tx, 32 and 2 for Rx.
+static std::unique_ptr<OtnFrameSetupPageBase> openPage(int direction, zelServerManager *manager)
+{
+    const InterfaceSetupIdentifier id(direction == 0 ? 31 : 32, direction + 1, 2, 5);
+    std::unique_ptr<OtnFrameSetupPageBase> page;
+    if (direction == 0)
+        page.reset(new OtnFrameSetupPageTx(id, manager, 1));
+    else
+        page.reset(new OtnFrameSetupPageRx(id, manager, 1));
+    page->initializePage();
+    page->show();
+    return page;
+}
+
+// The texts of the ODTU, lower ODU and counter labels, in this order.
+static QStringList labelTexts(const OtnFrameSetupPageBase &page)
+{
+    return {page.findChild<QLabel *>("lblLv1Odtu")->text(), page.findChild<QLabel *>("lblLv2Odu")->text(),
+            page.findChild<QLabel *>("lblLv2Multiplex")->text()};
+}
+
+// Those of the named widgets that the page shows, in the order of names.
+static QStringList shownWidgets(const OtnFrameSetupPageBase &page, const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names) {
+        if (page.findChild<QWidget *>(name)->isVisibleTo(&page))
+            shown << name;
+    }
+    return shown;
+}
 
 // The multiplexing id is the stage 1 parameter of each direction. The expected label text breaks
 // the line before the PT bracket.
@@ -55,21 +89,17 @@
     QFETCH(QString, loOduText);
     QFETCH(QString, counter);
     QFETCH(QString, stageButton);
+    const QStringList stageTexts{odtuText, loOduText, counter};
+    // Stage widgets differ by direction: Tx shows the dummy channel combo and Rx the detection
+    // button.
+    const QStringList stageWidgets{"lblLv1Odtu", "lblLv2Odu", "pbLv1Ch", stageButton};
 
     SimulatorFixture tester;
     const int port = 1;
     // Stage 1 is set to 0 next, so lblLv1Odtu starts hidden.
     QVERIFY(tester.writeAndWait(port, direction == 0 ? 11008 : 12006, 1));   // OTU2
     QVERIFY(tester.writeAndWait(port, multiplexingId, 0));
-    // Same identifier scheme as the page test: 31 and 1 for Tx, 32 and 2 for Rx.
-    const InterfaceSetupIdentifier id(direction == 0 ? 31 : 32, direction + 1, 2, 5);
-    std::unique_ptr<OtnFrameSetupPageBase> page;
-    if (direction == 0)
-        page.reset(new OtnFrameSetupPageTx(id, tester.manager(), 1));
-    else
-        page.reset(new OtnFrameSetupPageRx(id, tester.manager(), 1));
-    page->initializePage();
-    page->show();
+    std::unique_ptr<OtnFrameSetupPageBase> page = openPage(direction, tester.manager());
     auto *odtu = page->findChild<QLabel *>("lblLv1Odtu");
     QVERIFY(!odtu->isVisibleTo(page.get()));
     QCOMPARE(page->findChild<QLabel *>("lblLv1Odu")->text(), QStringLiteral("OTU2\nODU2\nOPU2"));
@@ -94,13 +124,27 @@
     // The page's mapping index 2 must hold the value the simulator now caches for the multiplexing
     // id.
     QCOMPARE(tester.cached(port, multiplexingId)->getEnum(), page->mapping()[2]);
-    QCOMPARE(odtu->text(), odtuText);
-    QCOMPARE(page->findChild<QLabel *>("lblLv2Odu")->text(), loOduText);
-    QCOMPARE(page->findChild<QLabel *>("lblLv2Multiplex")->text(), counter);
-    // Stage widgets differ by direction: Tx shows the dummy channel combo and Rx the detection
-    // button.
-    QVERIFY(page->findChild<QWidget *>(stageButton)->isVisibleTo(page.get()));
-    QVERIFY(page->findChild<QPushButton *>("pbLv1Ch")->isVisibleTo(page.get()));
+    QCOMPARE(labelTexts(*page), stageTexts);
+    QCOMPARE(shownWidgets(*page, stageWidgets), stageWidgets);
+
+    // Cleared at the tester, without the dialog: the whole stage leaves the diagram.
+    const int chosen = page->mapping()[2];
+    QVERIFY(tester.writeAndWait(port, multiplexingId, 0));
+    QTRY_COMPARE(shownWidgets(*page, stageWidgets), QStringList());
+    QCOMPARE(page->mapping()[2], 0);
+
+    // Set at the tester again: the same stage comes back.
+    QVERIFY(tester.writeAndWait(port, multiplexingId, chosen));
+    QTRY_COMPARE(shownWidgets(*page, stageWidgets), stageWidgets);
+    QCOMPARE(page->mapping()[2], chosen);
+    QCOMPARE(labelTexts(*page), stageTexts);
+
+    // A page opened while the stage is set draws it from the start. odtu goes with the old page.
+    page.reset();
+    const std::unique_ptr<OtnFrameSetupPageBase> reopened = openPage(direction, tester.manager());
+    QTRY_COMPARE(shownWidgets(*reopened, stageWidgets), stageWidgets);
+    QCOMPARE(reopened->mapping()[2], chosen);
+    QCOMPARE(labelTexts(*reopened), stageTexts);
 }
 
 QTEST_MAIN(tst_OtnFrameSetupSimulator)
